When a signal arrives while an include, a listing or a secrets file is being processed, the outcome depends on which system call it hits. An interrupted read of file contents is retried, but an interrupted open or status call fails the directive with an "interrupted" error. An interrupted directory test answers "not a directory", and an interrupted listing silently comes back short. Resolving, examining, opening, reading and listing paths should survive an interruption and give the result they would have given without it. Other errors, their texts and the order of the checks must stay the same.

The code has an interruption policy in exactly one place. The read loop in read_confined_file checks errno for EINTR after a failed read and goes round again with `used` unchanged. The calls before that loop have no such branch. If the O_PATH open, either fstat or the reopen through the /proc entry returns -1 with EINTR, the function returns errno_failure(errno) at once. A signal that arrives slightly earlier therefore turns a file that could be read into an error.

The quieter cases are worse. In read_confined_directory, errno is set to 0, readdir is called, and a null entry ends the loop, whether it means the end of the directory or an error. That is a deliberate choice for lasting errors, because what was read is kept. EINTR is not a lasting error, though: the next readdir would simply carry on. Today the caller gets a shorter list and has no means of telling that it is incomplete.

The path tests behave similarly. is_directory is false whenever stat does not return 0, and is_symbolic_link gives nothing whenever lstat fails. canonicalize_path gives nothing when realpath returns null. The directory listing code turns a false from is_directory into an empty list of files, so one interrupted stat can make an included directory look empty without any error.

On a local disk these calls are rarely interrupted. On a network file system, or one served by a user-space process, an open, a status request or a directory read can wait for a reply and come back with EINTR. The library works with Python objects, and CPython installs its signal handlers without SA_RESTART, so the kernel does not restart such calls on its behalf. The exposure is therefore probably real for configurations kept on shared storage.

I could copy the EINTR branch from the read loop to every call, but that means many small loops and a good chance that the next call added here goes without one. Instead I want one helper, retry_interrupted, which takes a callable that makes a single system call and repeats it while it fails with EINTR. Each call site then keeps its own handling of success and of other failures, and the policy is written down once.

The calls report failure in two ways: open, stat, lstat, fstat and read return -1, whereas realpath, fdopendir and readdir return null. Two small overloads of call_failed, one for ssize_t and one for const void*, cover both, so the helper needs no flag from the caller. An int result converts to ssize_t and cannot convert to a pointer, so overload resolution is unambiguous.

readdir needs particular care, because null with errno untouched means the end of the directory. If a stale EINTR were still in errno, a retry loop could mistake the end for an interruption and call again for no reason. The helper therefore clears errno before every attempt, not just before the first. That also makes the separate `errno = 0` in the directory loop redundant, so it goes. The comment on the break has to change too, since EINTR is no longer one of the errors that end the list.

Consider a directory with a.yaml, b.yaml and c.yaml, where the first two have been returned and the next readdir gives null with EINTR. The present loop breaks, and names holds a.yaml and b.yaml. With the helper, the call is repeated, c.yaml is returned and appended, and the call after that gives null with errno 0, so the loop ends with three names. If the error were EIO instead, both forms would stop at two names, which is the existing behaviour for a real failure.

For a file, take 10 bytes of valid text and an interruption of the O_PATH open. Today the result is a FileFailure with `outside` false and the system's text for EINTR, which on Linux ends in "(os error 4)". With the retry, the second open succeeds, the checks run, an 11-byte buffer receives 10 bytes, the next read returns 0, and the caller gets the 10 bytes. An ENOENT from the same open is still reported immediately, because the helper repeats on EINTR alone.

Both fstat calls in read_confined_file need the same retry and the same failure, so I put them behind descriptor_status, which returns either the status or a FileFailure. The buffer filling moves into read_to_end, which takes the descriptor and the size that fstat reported. With that, read_confined_file reads as a sequence of checks followed by one read, and its own EINTR branch disappears in favour of the shared helper. `used` advances only after a successful read, so a repeated read writes to the same position.

Nothing about the checks may shift in this rearrangement. The confinement test still precedes the type test, EISDIR still comes before the "not a regular file" text, and the device and inode comparison still comes before any content is read. The size cap moves into read_to_end but remains ahead of the allocation, so a file whose size equals kMaxTextBytes still fails with EFBIG without a buffer. The growth rule stays at twice the size plus 4096, limited to kMaxTextBytes, and the UTF-8 test still runs on the trimmed text.

Ownership needs a look wherever a call that creates something is repeated. A failed open leaves no descriptor, and a failed realpath returns no buffer, so repeating either leaks nothing. A failed fdopendir leaves the descriptor with FileDescriptor, which is what the existing comment already relies on, so trying again with the same descriptor is sound. Closing is a different matter: on Linux a descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I leave closing out of the helper for that reason.

I considered a limit on the number of attempts and decided against it. Each repetition needs a fresh interruption, and a limit would only bring back the same spurious failure at a higher count. The cost is that a handled signal no longer cuts short an open that waits on an unresponsive server, but the read of file contents already behaves that way, and a directive that fails at random is harder to understand than one that waits.

EINTR is hard to provoke on an ordinary local file, so a test should probably substitute the system calls at link time and fail the first attempt of each. It should pin down that an interrupted readdir yields the full list of names, that an interrupted stat still answers true for a directory, and that an interrupted open or fstat still yields the text. A readdir failing with EIO should keep its partial list, and an open failing with ENOENT should be tried only once. Plain cases for a directory passed as a file, invalid UTF-8 and an empty file would guard the rearranged read path.

@@ -5,7 +5,9 @@
  * that same object through its /proc entry and compares device and inode before reading. The read
  * then fills a growing buffer capped at kMaxTextBytes and requires valid UTF-8. A directory is
  * opened with O_DIRECTORY, checked the same way and read through a DIR stream. Failures come back
- * as a FileFailure carrying either the outside flag or an error text.
+ * as a FileFailure carrying either the outside flag or an error text. The calls made here to
+ * resolve, examine, open or read something go through retry_interrupted, so a signal that
+ * interrupts one delays it and does not fail it.
  */
 #include "directives/confined_files.hpp"
 
@@ -54,6 +56,65 @@
 FileFailure errno_failure(int errnum) { return failure(os_error_text(errnum)); }
 FileFailure outside_failure() { return FileFailure{true, {}}; }
 
+// Whether a system call reported failure: a negative number from those that give a number, null
+// from those that give a pointer.
+bool call_failed(ssize_t result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// The result of `call`, which makes one system call, made again for as long as a signal interrupts
+// it (EINTR). errno is cleared before each attempt: readdir also gives null at the end of a
+// directory, and leaves errno alone then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        auto result = call();
+        if (!call_failed(result) || errno != EINTR) return result;
+    }
+}
+
+// A new descriptor for `path`; negative, with the cause in errno, when it cannot be opened.
+int open_path(const std::string& path, int flags) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// The status of an open descriptor.
+std::expected<struct stat, FileFailure> descriptor_status(int fd) {
+    struct stat st;
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(errno_failure(errno));
+    return st;
+}
+
+// The bytes of a file just opened for reading, up to its end; `size` is what fstat reported.
+std::expected<std::string, FileFailure> read_to_end(int fd, off_t size) {
+    // A file whose size already reaches the cap is refused before any buffer is allocated.
+    if (static_cast<std::uint64_t>(size) >= kMaxTextBytes) return std::unexpected(errno_failure(EFBIG));
+
+    std::string text;
+    // One spare byte lets the read that returns 0 happen without growing: a 10-byte file gets an
+    // 11-byte buffer, reads 10, then reads 0 and stops with used = 10.
+    text.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) {
+            if (text.size() >= kMaxTextBytes) return std::unexpected(errno_failure(EFBIG));
+            // Growth covers a file that got longer since fstat: an 11-byte buffer that fills grows
+            // to 11 * 2 + 4096 = 4118, never past kMaxTextBytes. A buffer that fills at the cap
+            // fails with EFBIG.
+            std::uint64_t grown = static_cast<std::uint64_t>(text.size()) * 2 + 4096;
+            text.resize(static_cast<std::size_t>(grown < kMaxTextBytes ? grown : kMaxTextBytes));
+        }
+        // `used` moves only after a read succeeds, so a repeated read fills the same place.
+        ssize_t n = retry_interrupted([&] { return ::read(fd, text.data() + used, text.size() - used); });
+        if (n < 0) return std::unexpected(errno_failure(errno));
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    // Drops the unused tail of the buffer.
+    text.resize(used);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> canonicalize_path(std::string_view path) {
@@ -61,7 +122,8 @@
     if (!c) return std::nullopt;
     // With a null buffer realpath allocates the result itself; the unique_ptr hands it back to
     // free on every path out.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(c->c_str(), nullptr), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> resolved(
+        retry_interrupted([&] { return ::realpath(c->c_str(), nullptr); }), &std::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
 }
@@ -90,13 +152,13 @@
 bool is_directory(std::string_view path) {
     std::optional<std::string> c = c_path(path);
     struct stat st;
-    return c && ::stat(c->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return c && retry_interrupted([&] { return ::stat(c->c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<bool> is_symbolic_link(std::string_view path) {
     std::optional<std::string> c = c_path(path);
     struct stat st;
-    if (!c || ::lstat(c->c_str(), &st) != 0) return std::nullopt;
+    if (!c || retry_interrupted([&] { return ::lstat(c->c_str(), &st); }) != 0) return std::nullopt;
     return S_ISLNK(st.st_mode);
 }
 
@@ -105,58 +167,32 @@
     if (!c) return std::unexpected(failure(std::string(msg::kReaderNulInPath)));
 
     // A handle on the object itself, not yet opened for reading.
-    FileDescriptor handle(::open(c->c_str(), O_PATH | O_CLOEXEC));
+    FileDescriptor handle(open_path(*c, O_PATH | O_CLOEXEC));
     // The confinement check runs before the type check, so a path outside the root reports only
     // `outside`, whatever it names.
     if (handle.get() < 0) return std::unexpected(errno_failure(errno));
     if (!descriptor_inside(handle.get(), root)) return std::unexpected(outside_failure());
-    struct stat st;
-    if (::fstat(handle.get(), &st) != 0) return std::unexpected(errno_failure(errno));
+    std::expected<struct stat, FileFailure> st = descriptor_status(handle.get());
+    if (!st) return std::unexpected(std::move(st.error()));
     // What reading a directory reports.
-    if (S_ISDIR(st.st_mode)) return std::unexpected(errno_failure(EISDIR));
+    if (S_ISDIR(st->st_mode)) return std::unexpected(errno_failure(EISDIR));
     // FIFOs, devices and sockets stop here, before any open for reading.
-    if (!S_ISREG(st.st_mode)) return std::unexpected(failure(std::string(msg::kReaderNotRegular)));
+    if (!S_ISREG(st->st_mode)) return std::unexpected(failure(std::string(msg::kReaderNotRegular)));
 
     // Opening the descriptor's own /proc entry opens that very file, whatever
     // the path names by now.
-    FileDescriptor file(::open(proc_fd_path(handle.get()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor file(open_path(proc_fd_path(handle.get()), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) return std::unexpected(errno_failure(errno));
-    struct stat opened;
-    if (::fstat(file.get(), &opened) != 0) return std::unexpected(errno_failure(errno));
+    std::expected<struct stat, FileFailure> opened = descriptor_status(file.get());
+    if (!opened) return std::unexpected(std::move(opened.error()));
     // If the reopened object is not the one checked (another device or inode), it is refused as
     // not regular.
-    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !S_ISREG(opened.st_mode)) {
+    if (opened->st_dev != st->st_dev || opened->st_ino != st->st_ino || !S_ISREG(opened->st_mode)) {
         return std::unexpected(failure(std::string(msg::kReaderNotRegular)));
     }
-    // A file whose size already reaches the cap is refused before any buffer is allocated.
-    if (static_cast<std::uint64_t>(opened.st_size) >= kMaxTextBytes) return std::unexpected(errno_failure(EFBIG));
-
-    std::string text;
-    // One spare byte lets the read that returns 0 happen without growing: a 10-byte file gets an
-    // 11-byte buffer, reads 10, then reads 0 and stops with used = 10.
-    text.resize(static_cast<std::size_t>(opened.st_size) + 1);
-    std::size_t used = 0;
-    for (;;) {
-        if (used == text.size()) {
-            if (text.size() >= kMaxTextBytes) return std::unexpected(errno_failure(EFBIG));
-            // Growth covers a file that got longer since fstat: an 11-byte buffer that fills grows
-            // to 11 * 2 + 4096 = 4118, never past kMaxTextBytes. A buffer that fills at the cap
-            // fails with EFBIG.
-            std::uint64_t grown = static_cast<std::uint64_t>(text.size()) * 2 + 4096;
-            text.resize(static_cast<std::size_t>(grown < kMaxTextBytes ? grown : kMaxTextBytes));
-        }
-        ssize_t n = ::read(file.get(), text.data() + used, text.size() - used);
-        if (n < 0) {
-            // An interrupted read is retried; `used` is unchanged.
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_failure(errno));
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    // Drops the unused tail of the buffer.
-    text.resize(used);
-    if (!is_valid_utf8(text)) return std::unexpected(failure(std::string(msg::kReaderNotUtf8)));
+
+    std::expected<std::string, FileFailure> text = read_to_end(file.get(), opened->st_size);
+    if (text && !is_valid_utf8(*text)) return std::unexpected(failure(std::string(msg::kReaderNotUtf8)));
     return text;
 }
 
@@ -164,13 +200,13 @@
     std::optional<std::string> c = c_path(path);
     if (!c) return std::unexpected(failure(std::string(msg::kReaderNulInPath)));
     // O_DIRECTORY refuses anything else before it is opened.
-    FileDescriptor fd(::open(c->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(open_path(*c, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return std::unexpected(errno_failure(errno));
     std::optional<std::string> canonical = descriptor_path(fd.get());
     // A directory whose own path cannot be read counts as outside the root.
     if (!canonical || !path_starts_with(*canonical, root)) return std::unexpected(outside_failure());
 
-    DIR* dir = ::fdopendir(fd.get());
+    DIR* dir = retry_interrupted([&] { return ::fdopendir(fd.get()); });
     if (dir == nullptr) return std::unexpected(errno_failure(errno));
     // On success fdopendir owns the descriptor and closedir will close it, so FileDescriptor must
     // let go of it to avoid a second close. On failure it is still owned and is closed as usual.
@@ -182,9 +218,10 @@
     DirectoryEntries entries;
     entries.canonical = std::move(*canonical);
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;  // the end, or an error: keep what was read
+        // An interrupted call gives null just as the end does; it is made again, so the entries
+        // still to come are not lost.
+        const dirent* entry = retry_interrupted([&] { return ::readdir(dir); });
+        if (entry == nullptr) break;  // the end, or any other error: keep what was read
         std::string_view name = entry->d_name;
         // The "." and ".." entries are dropped, so no walk ever reads the same or the parent
         // directory through them.
